When a check on the progress line's text fails, the report either omits the drawn text or prints its carriage returns and escape codes raw, so the terminal acts on them. Failures should show the text readably, and a wrong second line should not cause follow-on errors.

The first test calls redrawn() directly inside EXPECT_TRUE, so a failed starts_with reports only that the value was false where true was expected. The line that was actually drawn is lost, and so is the output when the ends_with check after clearProgress() fails. The second test does stream its strings, but raw. Those strings are made of '\r', runs of spaces and possibly '\x1b', which are exactly the characters a terminal obeys instead of showing.

Suppose the second draw did not blank the first line and produced "\r2 discs so far, at least 2 needed, " plus the time. The check rightly fails, but on a terminal the streamed text looks much like the correct one, because the carriage return and the missing spaces leave no visible trace. Passed through testing::PrintToString, the same string appears in quotes with \r written out, so the missing run of spaces is obvious. In the first test, a count line with the wrong wording gives just "false" today, whereas keeping it in countLine lets the message quote it.

PrintToString comes with gtest, which the file already uses, and it escapes control characters the same way EXPECT_EQ does for strings. I could write a prefix helper that returns an AssertionResult, but that is more code for a handful of checks. A gmock matcher would bring in another header. The redrawn lines need to be held in variables because each call to redrawn() sleeps and draws again, so calling it a second time for the message could show a different line from the one that was checked.

The check on second also has to become fatal. The next statement takes second.substr(first.size() + 2), and if no second line is drawn, second is empty and substr throws std::out_of_range on top of the real failure. Once the prefix check holds, second is at least first.size() + 2 characters long, so the substr is safe. Stopping there loses nothing useful, since secondLine would be cut at the wrong place anyway, and first is already guarded by ASSERT_TRUE. The conditions and expected texts stay as they are, so what passes now still passes.

@@ -27,13 +27,17 @@
         return lastLine(out);
     };
     EXPECT_TRUE(control.keepGoing());
-    EXPECT_EQ(lastLine(out).find("disc"), std::string::npos) << lastLine(out);
+    // Failures print the text escaped: raw codes would act on the terminal that shows them.
+    const std::string timeLine = lastLine(out);
+    EXPECT_EQ(timeLine.find("disc"), std::string::npos) << testing::PrintToString(timeLine);
     control.improved(2, 500);
-    EXPECT_TRUE(redrawn().starts_with("disc 2: best 500 bytes (50.00%), "));
+    const std::string fillLine = redrawn();
+    EXPECT_TRUE(fillLine.starts_with("disc 2: best 500 bytes (50.00%), ")) << testing::PrintToString(fillLine);
     control.discCount(7, 6);
-    EXPECT_TRUE(redrawn().starts_with("7 discs so far, at least 6 needed, "));
+    const std::string countLine = redrawn();
+    EXPECT_TRUE(countLine.starts_with("7 discs so far, at least 6 needed, ")) << testing::PrintToString(countLine);
     control.clearProgress();
-    EXPECT_TRUE(out.str().ends_with("\r\x1b[K"));
+    EXPECT_TRUE(out.str().ends_with("\r\x1b[K")) << testing::PrintToString(out.str());
 }
 
 TEST(RunControl, ATerminalWithoutCodesHasTheLineOverwrittenWithSpaces)
@@ -49,18 +53,18 @@
     control.improved(1, 999);
     EXPECT_TRUE(control.keepGoing());
     const std::string first = out.str();
-    ASSERT_TRUE(first.starts_with("disc 1: best 999 bytes (99.90%), ")) << first;
+    ASSERT_TRUE(first.starts_with("disc 1: best 999 bytes (99.90%), ")) << testing::PrintToString(first);
     std::this_thread::sleep_for(std::chrono::milliseconds(250)); // past the redraw interval
     control.discCount(2, 2);
     EXPECT_TRUE(control.keepGoing());
     // The second line stands where the first stood, with none of the first left over.
     const std::string second = out.str().substr(first.size());
-    EXPECT_TRUE(second.starts_with('\r' + std::string(first.size(), ' ') + "\r2 discs so far, at least 2 needed, "))
-        << second;
+    ASSERT_TRUE(second.starts_with('\r' + std::string(first.size(), ' ') + "\r2 discs so far, at least 2 needed, "))
+        << testing::PrintToString(second);
     const std::string secondLine = second.substr(first.size() + 2);
     control.clearProgress();
     EXPECT_EQ(out.str(), first + second + '\r' + std::string(secondLine.size(), ' ') + '\r');
-    EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << testing::PrintToString(out.str());
 }
 
 } // namespace
